The check that an animation plays is satisfied once a picture of the file has been on the screen and, after enough screen changes, one is there again. Both can be the same picture, so a player that repeats one frame or drops another still passes. For a few short files, the tests should wait until every different picture has appeared with its colours. The files should include one whose deltas build on each other, one with raw and black pictures and no ring frame, and one where the colours alone change. A timeout should say how many pictures were seen. The existing playback checks keep their present condition for passing.

The helper `plays` decides whether an animation is running. It compares the 320x200 screen, together with its colour registers, against the set of pictures the file can produce. The first match sets `seen` and stores the video generation in `first_seen`. A later match returns success once the generation has moved on by more than `4 * pictures.size()`.

That condition proves that something from the file is on the screen and that the video state keeps changing. It does not prove that the animation moves, because the first and the later match may be the same picture. Nothing in the loop remembers which picture matched.

Take a file with three different pictures and a player that redraws the first one endlessly. If the first match comes at generation 100, the present lines return success at the next match with generation 113 or more, since 13 is greater than 12. The other two pictures could be wrong or absent and the test would still pass. With the stricter demand, the helper has caught one picture out of three at that point, so it goes on looking and fails at the 20 second deadline.

The cause is the missing memory, so I keep a set named `caught` and insert each matching screen into it. Since `pictures` is itself a set, its size counts different pictures, and comparing the two sizes tells whether all of them have appeared. A ring frame that restores the first picture adds nothing to either set, which is right, because nobody could tell the two apart on the screen.

I do not want this demand on every caller. `plays` samples the screen between short sleeps, and a long animation may well have pictures that take many rounds to catch. The lesson animation is probably such a file. The helper therefore gets a second parameter with a default, `Showing::Some`, which leaves the existing calls with the condition they have now, and `Showing::EveryPicture` asks for the full set.

The existing requirement stays in force in both modes. I turn the early return into a flag, `went_on`, and test for success after it. With `Showing::Some`, success comes at the same match as before. With `Showing::EveryPicture`, both conditions must hold, so a player that shows each picture once and then freezes does not pass. The order in which the two are met does not matter, because the flag stays set while the remaining pictures are awaited.

Checking the order of the pictures would be stricter still, but a sampling observer cannot do that reliably. It may miss any number of frames between two looks, so seeing the third picture straight after the first says nothing about the player. Seeing every picture at least once is a claim that sampling can support, because a short file comes round again and again.

A screen read while the player is drawing is a mixture of two pictures. It normally matches nothing in the set and is ignored, as it is today. This costs some samples, but with at most five pictures in my new files, each one should have many chances before the deadline. I keep the files small for that reason, and the deadline stays at 20 seconds.

The failure message has to change as well. At the deadline it now chooses between "the playback stopped" and "no picture of the file", and the first would be false when the playback runs on but a picture is missing. I add "the playback goes on" for that case and state how many different pictures were seen. The player that repeats its first frame of three then yields "the playback goes on; 1 of the file's 3 different pictures seen; mode 19", where 19 is mode 0x13 in decimal.

The files should exercise different ways of changing the screen. `bars_animation` starts from a striped picture, and each of the next four frames paints one more bar with a line delta. Every picture therefore depends on all the deltas before it, and a skipped frame leaves a gap that matches none of the five pictures. The bars go on lines 20, 40, 60 and 80, where the first 100 pixels hold the line number, so painting them with colour 201 always makes a new picture. The ring frame is a full byte-run picture, which wipes the bars away.

`raw_animation` uses the copy and black chunks, which the decoder supports beside the byte runs and deltas. Its second frame is entirely colour 0, and its third is a ramp shifted by 128, so it differs from the first in every pixel. I give it no ring frame, so the loop must go from the last picture straight back to the first. If a black frame went undrawn, the present check could succeed on either raw picture, whereas the full set exposes the gap.

`glow_animation` changes nothing but the colour registers after its first frame. The three tables differ because the seed shifts every entry, while the pixels stay as they are. A player that refreshed its colours only when pixels change would keep the first table for good, and one matching picture would satisfy the present check. The comparison already includes the registers after the pixels, so I need no separate colour check. All three files start with a full table of 256 colours, because the expected picture covers every register and must not depend on what the mode had set before.

I put the new cases into a table of their own, next to the other playback cases, and run the existing `tiny.fli` through it too. An extra field in the existing playback table would work, but those cases are about how a name is entered and how the playback ends, while these are about what the file contains. Each case types the name, clicks the play button, waits for every picture, then sends Esc and expects exit status 0. The three new files go into the same directory as `tiny.fli`, so the player finds them by their plain names.

The expectations rest on the decoder that the tests already use to compute the pictures, so I write down no pixel values by hand. The player probably decodes its frames through the same library. That means these cases pin down what reaches the screen and the colour registers, and whether each frame gets there, more than the decoding itself. A fault common to both sides would have to be caught by tests of the decoder.

@@ -80,6 +80,30 @@
                  frame({colour({{9, {full_table().colours[9]}}}), back})});
 }
 
+// Five counted frames and the ring frame: a striped picture, then one more bar painted by each
+// frame, so that a picture needs all the deltas before it; the ring frame is a full picture.
+Bytes bars_animation() {
+    std::vector<Bytes> frames{frame({colour({full_table()}), striped_picture(0)})};
+    for (unsigned bar = 1; bar < 5; ++bar)
+        frames.push_back(frame({line_delta(20 * bar, 1, {line(1, {fill_after(0, 100, 201)})})}));
+    frames.push_back(frame({striped_picture(0)}));
+    return file(HeaderFields{5}, frames);
+}
+
+// Three counted frames and no ring frame: a raw picture, a black one and another raw one.
+Bytes raw_animation() {
+    const unsigned pixels = zelvane::fli::kPixels;
+    return file({frame({colour({full_table()}), copy(ramp(pixels, 0))}), frame({black()}),
+                 frame({copy(ramp(pixels, 128))})});
+}
+
+// Three counted frames and the ring frame: one striped picture under three tables of colours.
+Bytes glow_animation() {
+    return file(HeaderFields{3},
+                {frame({colour({full_table()}), striped_picture(0)}), frame({colour({full_table(1)})}),
+                 frame({colour({full_table(2)})}), frame({colour({full_table()})})});
+}
+
 // An FLI header for three frames followed by a hole up to `size` bytes.
 void write_sparse(const fs::path& path, std::uint64_t size) {
     write_file(path, file(HeaderFields{3}, {}));
@@ -102,6 +126,9 @@
         for (const char* name : {"animview", "hzk16", "3d.FLI"})
             run.place(name, zelvane::test::Placed::Linked);
         write_file(d / "tiny.fli", tiny_animation());
+        write_file(d / "bars.fli", bars_animation());
+        write_file(d / "raw.fli", raw_animation());
+        write_file(d / "glow.fli", glow_animation());
         write_file(d / "notes.fli", {'n', 'o', 't', 'e', 's', '\n'});
         Bytes cut = tiny_animation();
         cut.resize(3000); // the first frame reaches past the end
@@ -210,34 +237,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a playback has to show: any pictures of the file, or each different one at least once
+    // (for files of a few pictures, where a look now and then soon catches them all).
+    enum class Showing { Some, EveryPicture };
+
     // Waits until the 320x200 screen shows a picture of the file with its colours, and then,
-    // many pictures later, shows one again: the animation plays and goes on playing.
-    ::testing::AssertionResult plays(const Bytes& bytes) {
+    // many pictures later, shows one again: the animation plays and goes on playing.  With
+    // EveryPicture it waits as well until all the file's pictures have been on the screen.
+    ::testing::AssertionResult plays(const Bytes& bytes, Showing showing = Showing::Some) {
         const std::set<Bytes> pictures = pictures_of(bytes);
         if (pictures.empty()) return ::testing::AssertionFailure() << "the fixture is no animation";
         zelvane::Machine& m = session->machine();
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::uint32_t first_seen = 0;
-        bool seen = false;
+        bool seen = false, went_on = false;
+        std::set<Bytes> caught; // the different pictures seen so far
         Bytes screen;
         for (;;) {
             if (session->exit_status())
                 return ::testing::AssertionFailure() << "the player ended with status " << *session->exit_status()
                                                      << (seen ? " during" : " before") << " the playback";
             if (Clock::now() > deadline)
-                return ::testing::AssertionFailure() << (seen ? "the playback stopped" : "no picture of the file")
-                                                     << "; mode " << int{m.hardware.video.mode};
+                return ::testing::AssertionFailure()
+                       << (went_on ? "the playback goes on" : seen ? "the playback stopped" : "no picture of the file")
+                       << "; " << caught.size() << " of the file's " << pictures.size()
+                       << " different pictures seen; mode " << int{m.hardware.video.mode};
             const std::uint32_t generation = m.hardware.video.generation.load();
             screen.assign(m.hardware.video.memory.begin(), m.hardware.video.memory.begin() + zelvane::fli::kPixels);
             for (const auto& rgb : m.hardware.video.dac)
                 screen.insert(screen.end(), rgb.begin(), rgb.end());
             if (m.hardware.video.mode == 0x13 && pictures.count(screen)) {
+                caught.insert(screen);
                 if (!seen) {
                     seen = true;
                     first_seen = generation;
                 } else if (generation - first_seen > 4 * pictures.size()) {
+                    went_on = true;
+                }
+                if (went_on && (showing == Showing::Some || caught.size() == pictures.size()))
                     return ::testing::AssertionSuccess();
-                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -362,6 +400,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PlayerPlays, ::testing::ValuesIn(kPlaybacks), zelvane::test::case_name);
 
+// Files of a few pictures, each with its own way from one picture to the next.
+struct ShortFile {
+    const char* name;
+    const char* file;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShortFile& f) {
+    return os << f.name;
+}
+
+const ShortFile kShortFiles[] = {
+    {"CornerAndOneColour", "tiny.fli"},
+    {"DeltasOnDeltas", "bars.fli"},
+    {"RawAndBlackWithoutARing", "raw.fli"},
+    {"ColoursAlone", "glow.fli"},
+};
+
+class PlayerShortFiles : public Player, public ::testing::WithParamInterface<ShortFile> {};
+
+TEST_P(PlayerShortFiles, ShowEveryPictureWithItsColours) {
+    const ShortFile& f = GetParam();
+    ASSERT_TRUE(run({"idle"}));
+    ASSERT_TRUE(enter_name(f.file));
+    ASSERT_TRUE(run({"click 300 160"}));
+    ASSERT_TRUE(plays(read_file(player_dir() / f.file), Showing::EveryPicture));
+    EXPECT_TRUE(run({"key Esc", "exit 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerShortFiles, ::testing::ValuesIn(kShortFiles), zelvane::test::case_name);
+
 struct Refusal {
     const char* name;
     std::string typed;
